The tests for random picking, random numbers and the quadratic easing curves pass for helpers that are clearly wrong. A pick that always returns the first element passes, as does an index that is rounded instead of floored, or a generator stuck on one value. Picking from a non-empty dynamically typed array is not checked at all. For the curves, only ease-in is checked past its duration, and no curve is checked with a falling value. Please tighten these tests so that such faults show up, without making them flaky or dropping any existing check.

The weakest part is the loop over `list` in the `getRandom` test. It draws 20 times and asks only that each pick exists and is one of 4, 5 and 6. Nothing asks whether the picks vary. If `getRandom` always returned element 0, every draw would give 4, `std::find` would succeed each time and the test would pass. In the game, such a fault would make every random choice the same, so the test should catch it.

The loop over `MathUtility::random()` has the same gap. It checks that each value is at least 0.0 and below 1.0, which a constant 0.0 satisfies on all 20 draws. `ArrayUtility::getRandom` for a `std::vector` passes that value straight to `pickIndex`, so a stuck generator would also mean a stuck pick. Both loops therefore need a check on the set of draws as a whole, in addition to the one on each draw.

The tool for this is a plain "did it turn up" check. For the list I collect the picks and require that 4, 5 and 6 each appear among them. For the generator I count the values below 0.5 and require that the count is above zero and below the number of draws. With picks stuck on the first element, the per-draw checks still pass, but the searches for 5 and 6 fail. With a generator stuck on 0.0, the count equals the number of draws and the upper check fails.

Such checks can fail by chance, so the number of draws matters. With 20 draws, a fair pick among three elements misses one given element with probability (2/3)^20, about 3 in 10,000, which is too often for a test that runs many times. With 200 draws it is below 1e-35. I put the number in one constant, `kDraws`, with the reason beside it, because someone might otherwise lower it without seeing what it protects. I could seed the generator instead, but `MathUtility` offers no way to do so and describes its generator as unseeded. I could also test that the frequencies are even, but that needs a tolerance, and a tolerance brings the flakiness back.

The spread check does not cover the index arithmetic, so `pickIndex` needs exact cases of its own. Suppose it rounded `r × size` to the nearest whole number and then held the result inside the array. For size 3, 0.0 gives 0, 0.34 gives 1.02 and so 1, and both 0.9999999 and 1.0 end at 2. All four present checks pass, although the first element would be picked only for r below one sixth. Every element would still turn up in 200 draws, so the loop would not notice either.

Four elements separate the two rules cleanly. 0.2499 × 4 is 0.9996, which floors to 0 but rounds to 1, so that check fails for the rounded version. The quarters 0.25, 0.5 and 0.75 multiply by 4 to exactly 1, 2 and 3, so they pin the start of each index without any doubt about floating-point error. I also add a single-element array, where 0.0, 0.5 and 1.0 must all give index 0. I leave r outside 0 to 1 alone: the header says only that the index stays inside the array, and `random()` stays in [0, 1) anyway.

The `rt::Value` overload of `getRandom` is a separate function, and the check beside the list loop only covers its empty case, where the result is undefined. An overload that returned undefined for every input would pass that check. I give it its own test with a string, a nested array and a number. The mixed types matter because the elements of a `Value` array need not be alike, and `Value` compares by deep structural equality, so `std::find` works on them as it does on the integers. The nested array must come back whole.

For the curves, the remark that they are not clamped is backed only by `easeIn(8, 0, 1, 4)`, which gives 4. The header says the same of all three curves. An `easeOut` that held t at d would return 1 for the same arguments, whereas the real curve gives 1 - (1 - 2)² = 0. `easeInOut` gives 1 - 2 × (1 - 2)² = -1 there. I pin both, because those values look odd enough that someone might "correct" them by adding a clamp.

The checks next to that remark use changes of 20 and 1, both positive. A fade-out or a falling object probably passes a negative change, so I add a test that goes from 30 by -20 over 4. At t = 1, ease-out has covered 0.4375 of the change and gives 21.25, ease-in has covered 0.0625 and gives 28.75, and the joined curve has covered 0.125 and gives 27.5. The start and end are fixed for each curve too: 30 at t = 0 and 10 at t = 4. All the fractions here are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

@@ -15,6 +15,10 @@
 
 namespace slush {
 namespace {
+
+// Number of draws in the checks on random helpers. A fair pick among three elements misses a given
+// one in all 200 draws with probability (2/3)^200, below 1e-35, so these checks do not flake.
+constexpr int kDraws = 200;
 
 TEST(ArrayUtility, CopyMultiArrayCopiesNestedArrays) {
   rt::Value source = rt::Value::array({rt::Value::array({1, 2}), rt::Value::array({3}), "text"});
@@ -35,10 +39,16 @@
   EXPECT_FALSE(ArrayUtility::getRandom(std::vector<int>{}).has_value());
   EXPECT_TRUE(ArrayUtility::getRandom(rt::Value::array()).isUndefined());
   const std::vector<int> list{4, 5, 6};
-  for (int i = 0; i < 20; ++i) {
+  std::vector<int> picks;
+  for (int i = 0; i < kDraws; ++i) {
     std::optional<int> pick = ArrayUtility::getRandom(list);
     ASSERT_TRUE(pick.has_value());
     EXPECT_NE(std::find(list.begin(), list.end(), *pick), list.end());
+    picks.push_back(*pick);
+  }
+  // Every element must turn up, so a pick that always lands on the same place fails.
+  for (int element : list) {
+    EXPECT_NE(std::find(picks.begin(), picks.end(), element), picks.end()) << element;
   }
   // floor(r × length), kept inside the list.
   EXPECT_EQ(ArrayUtility::pickIndex(3, 0.0), 0u);
@@ -47,6 +57,26 @@
   EXPECT_EQ(ArrayUtility::pickIndex(3, 0.34), 1u);
   EXPECT_EQ(ArrayUtility::pickIndex(3, 0.9999999), 2u);
   EXPECT_EQ(ArrayUtility::pickIndex(3, 1.0), 2u);
+  // 0.2499 × 4 = 0.9996 still floors to 0; rounding would give 1. Each quarter starts an index.
+  EXPECT_EQ(ArrayUtility::pickIndex(4, 0.2499), 0u);
+  EXPECT_EQ(ArrayUtility::pickIndex(4, 0.25), 1u);
+  EXPECT_EQ(ArrayUtility::pickIndex(4, 0.5), 2u);
+  EXPECT_EQ(ArrayUtility::pickIndex(4, 0.75), 3u);
+  for (double r : {0.0, 0.5, 1.0}) EXPECT_EQ(ArrayUtility::pickIndex(1, r), 0u) << r;
+}
+
+TEST(ArrayUtility, GetRandomPicksFromValueArray) {
+  const rt::Value values = rt::Value::array({"text", rt::Value::array({1, 2}), 7});
+  const rt::ValueArray& elements = values.getArray();
+  rt::ValueArray picks;
+  for (int i = 0; i < kDraws; ++i) {
+    rt::Value pick = ArrayUtility::getRandom(values);
+    EXPECT_NE(std::find(elements.begin(), elements.end(), pick), elements.end()) << pick.toJson();
+    picks.push_back(pick);
+  }
+  for (const rt::Value& element : elements) {
+    EXPECT_NE(std::find(picks.begin(), picks.end(), element), picks.end()) << element.toJson();
+  }
 }
 
 TEST(MathUtility, RoundHalfUp) {
@@ -54,11 +84,16 @@
   const std::pair<double, double> cases[] = {{2.5, 3},   {2.4999, 2}, {-2.5, -2},
                                              {-2.6, -3}, {-0.5, 0},   {1608.0000001, 1608}};
   for (auto [x, rounded] : cases) EXPECT_EQ(MathUtility::roundHalfUp(x), rounded) << x;
-  for (int i = 0; i < 20; ++i) {
+  int lowerHalf = 0;
+  for (int i = 0; i < kDraws; ++i) {
     double r = MathUtility::random();
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, 1.0);
+    if (r < 0.5) ++lowerHalf;
   }
+  // Both halves of the range must turn up, so a generator stuck on one value fails.
+  EXPECT_GT(lowerHalf, 0);
+  EXPECT_LT(lowerHalf, kDraws);
 }
 
 // The arguments are time, start, change and duration. Half way, ease-out has covered 1 - 0.5² =
@@ -78,6 +113,24 @@
   EXPECT_DOUBLE_EQ(QuadraticEase::easeInOut(4, 10, 20, 4), 30);
   // Not clamped: past the duration the curve goes on.
   EXPECT_DOUBLE_EQ(QuadraticEase::easeIn(8, 0, 1, 4), 4);
+  // The other two turn back after the end: 1 - (1 - 2)² = 0 and 1 - 2 × (1 - 2)² = -1.
+  EXPECT_DOUBLE_EQ(QuadraticEase::easeOut(8, 0, 1, 4), 0);
+  EXPECT_DOUBLE_EQ(QuadraticEase::easeInOut(8, 0, 1, 4), -1);
+}
+
+// A negative change makes the value fall. At a quarter of the time ease-out has covered
+// 1 - 0.75² = 0.4375 of the change, ease-in 0.25² = 0.0625 and the joined curve 0.125.
+TEST(QuadraticEase, FallingCurves) {
+  // b = 30, c = -20, d = 4
+  EXPECT_DOUBLE_EQ(QuadraticEase::easeOut(0, 30, -20, 4), 30);
+  EXPECT_DOUBLE_EQ(QuadraticEase::easeOut(1, 30, -20, 4), 21.25);
+  EXPECT_DOUBLE_EQ(QuadraticEase::easeOut(4, 30, -20, 4), 10);
+  EXPECT_DOUBLE_EQ(QuadraticEase::easeIn(0, 30, -20, 4), 30);
+  EXPECT_DOUBLE_EQ(QuadraticEase::easeIn(1, 30, -20, 4), 28.75);
+  EXPECT_DOUBLE_EQ(QuadraticEase::easeIn(4, 30, -20, 4), 10);
+  EXPECT_DOUBLE_EQ(QuadraticEase::easeInOut(0, 30, -20, 4), 30);
+  EXPECT_DOUBLE_EQ(QuadraticEase::easeInOut(1, 30, -20, 4), 27.5);
+  EXPECT_DOUBLE_EQ(QuadraticEase::easeInOut(4, 30, -20, 4), 10);
 }
 
 }  // namespace
